The result menu of the description search writes out the same deferred click handling separately for earlier descriptions, directory entries and the "..." item, and explains the delay only at the last. State that rule once in ShowHistory, so the choices cannot drift apart. Clicks must behave as before.

ShowHistory assigns OnClick in three spots: on the "..." item, on entries whose resultKind is 1, and on the remaining entries that are not headers. All three handlers have the same shape, because each passes CallToken() and a small lambda to rtl::QueueMainCall. They differ only in the method that finally runs and in whether the entry's tag is captured and passed to it. The reason for the delay, that the menu must be closed and the handler must have returned, is written only beside the "..." item. Someone changing one of the entry branches could call the method directly and not notice that the delay is intended.

I put the shared part into a local lambda, clickLater, declared before the loop with the reason above it. It takes the item and the choice to run. A new member function would need a declaration in the header, and the wrapper is needed only while this menu is built, so a local lambda is enough. I leave the branches on entry.header and resultKind alone, because the drawing setup differs between them. The choice parameter is auto, so each call site passes its own lambda without naming a type.

Lifetime is the point to check. The stored handler outlives ShowHistory's locals, so it must not refer to clickLater or to the loop's tag by reference. It captures this and a copy of choice, and choice holds tag by value. CallToken() is still evaluated at the time of the click, as it is now. Header items still get no OnClick.

For an entry with resultKind 1 and tag 4, a click today queues a call of QuickExpenseMenuItemClick(4), and it queues the same call afterwards. For resultKind 2 and tag 5, both forms queue QuickExpenseMenuItemClick2(5). The existing tests call these two methods directly, so they probably do not exercise the queued path. A useful test would click one item of each sort and check that the line or the search changes only once the main queue has run.

@@ -184,16 +184,17 @@
     MenuEntryIds.clear();
     MenuIconEntryIds.clear();
     QuickExpensesMenu->Items()->Clear();
+    // A choice of this menu runs once the menu is closed and the click handler has returned.
+    auto clickLater = [this](TMenuItem* item, auto choice) {
+        item->OnClick = [this, choice](TObject*) { rtl::QueueMainCall(CallToken(), choice); };
+    };
     int shown = 0, index = 0;
     for (const THistoryItem& entry : search.Result()) {
         if (shown >= kShownMatches && !ShowAllMatches) {
             auto* more = new TMenuItem(QuickExpensesMenu);
             more->SetName(u"QExpence_More");
             more->SetCaption(u"...");
-            // The choice runs once the menu is closed and this handler has returned.
-            more->OnClick = [this](TObject*) {
-                rtl::QueueMainCall(CallToken(), [this] { ShowAllQuickExpenseClick(); });
-            };
+            clickLater(more, [this] { ShowAllQuickExpenseClick(); });
             QuickExpensesMenu->Items()->Add(more);
             break;
         }
@@ -212,14 +213,10 @@
         if (entry.header) {
             SetTitleItemDrawing(item);
         } else if (entry.resultKind == 1) {
-            item->OnClick = [this, tag](TObject*) {
-                rtl::QueueMainCall(CallToken(), [this, tag] { QuickExpenseMenuItemClick(tag); });
-            };
+            clickLater(item, [this, tag] { QuickExpenseMenuItemClick(tag); });
             SetHistoryItemDrawing(item, *Database, MenuIconEntryIds);
         } else {
-            item->OnClick = [this, tag](TObject*) {
-                rtl::QueueMainCall(CallToken(), [this, tag] { QuickExpenseMenuItemClick2(tag); });
-            };
+            clickLater(item, [this, tag] { QuickExpenseMenuItemClick2(tag); });
             item->OnDrawItem = [this](TObject* sender, TCanvas* canvas, const TRect& r, bool selected) {
                 DrawEntryMenuItem(dynamic_cast<TMenuItem*>(sender), canvas, r, selected, MenuEntryIds);
             };
